When the tree jumping game ends, the tree top is placed 3 above the higher of the last branches, but the trunk keeps the full height it had grown to. Trunk segments placed higher than the tree top therefore stay in the scene and stick out above what should be the end of the tree. Once the ending has positioned the tree top, trunk segments that start above it should be gone. The trunk must never lose its last segment, and if no branch is left to position the tree top by, the trunk should stay as it is.

The ending finishes with `showTreeEnding`, which takes the greater local height of the last branches and, if there was one, moves the tree top to `3 + y`. That is all it does with the height. The trunk is not consulted or changed there, so nothing ties the trunk's upper end to the object that is supposed to close the tree.

The mismatch arises because the trunk grows ahead of the character. `ExtendLog` raises `heightSum` by `logSpawnHeight` for each segment and places the segment there. The ending then cuts the branches back from the top, which lowers the tree top. A segment that was needed for the higher branches now has no branches beside it, yet it remains.

Take last branches at 7.2 and 6.8 and segments at 0, 6 and 12. Today the tree top goes to 10.2 and all three segments stay, so the one at 12 begins 1.8 above the tree top. With the new rule the segment at 12 is destroyed, while those at 6 and 0 stay because neither is above 10.2. If the trunk consists of a single segment at 12, it stays in both cases, because a tree top with no trunk at all would look worse than one segment that is too high.

The cut belongs in `showTreeEnding`, inside the `any` branch, because that is where the final height is known. Trimming against `heightSum` would achieve nothing, as that is the height of the newest segment itself. Placing the tree top above the trunk instead would avoid destroying anything, but it would leave a bare stretch of trunk between the last branches and the top, and it would change the placement of 3 above the higher branch, which is worth keeping.

The case without any remaining branch needs care. The tree top then stays at whatever position it already has, and that position says nothing about how high the tree has become. If it were 0, cutting there would remove almost the whole trunk. So the trunk is trimmed only when the tree top has just been positioned from a branch. The comparison is strict: a segment exactly level with the tree top stays. It uses local heights on both sides, as the placement of the tree top from the branches already does.

`spawnedLogs` probably still holds handles of segments that the clean-up by height has destroyed, since only `garbage` appears to be maintained there. Such a handle reads empty, so I drop empty handles first. Otherwise an empty one could be taken for the one segment that must remain, and the last real segment could be destroyed. After that I work from the back of the list, which should hold the highest segment because each new one is placed at a raised `heightSum`, and stop at the first segment that is not above the tree top. A destroyed segment's handle may remain in `garbage`, which should be harmless because handles read empty from the moment destruction is requested.

`heightSum` stays as it is. The ending also uses it as the trunk top when it trims the branches, so lowering it would make a repeated ending judge the branches by a different limit. Growth does not need the lower value either, as `ExtendLog` returns at once after `gameEnded`. I say so in the comment there, because its present wording might suggest that `heightSum` always equals the height of the highest segment. The trimming itself can be a function local to this source file, since it needs only the list and a height, and the class interface stays the same.

A test should place segments on both sides of the tree top, run the ending, and check that the higher one's handle reads empty while the lower ones survive. It should also cover a segment exactly at the tree top, a lone segment above it, a list that begins with an empty handle, and an ending without branches, where the trunk must stay whole. In the first case `heightSum` should have the same value before and after, and the tree top should still be 3 above the higher last branch.

@@ -5,7 +5,8 @@
  * side without an item gets the BLANK marker, which keeps branch and item indices in step. Leaving
  * a queue destroys nothing: branches, item holders and trunk segments also sit in garbage, which
  * the clean-up empties by height. The game manager's static flags switch letters to stars and stop
- * growth.
+ * growth. The ending shortens the branches first and then the trunk, so that the tree top closes
+ * the tree.
  */
 #include "minigames/runner/tree_jumping/SheenJumping_PlatformSpawner.h"
 
@@ -54,6 +55,26 @@
 }
 
 // ---- the builder ----
+
+namespace {
+
+// Destroys the trunk segments placed above `topY`, a height local to the builder like theirs. The
+// list runs from the bottom up, so the highest segment is at the back. With segments at 0, 6 and 12
+// and a top at 10.2, only the one at 12 goes.
+void TrimTrunk(SheenJumping_PlatformSpawner::Objects& logs, float topY) {
+  // Segments that the clean-up has destroyed are still listed, as empty handles. They go first, or
+  // one of them could count as the segment that has to remain.
+  logs.erase(std::remove_if(logs.begin(), logs.end(), [](const auto& h) { return !h.get(); }), logs.end());
+  // The last segment stays at any height, since a tree top without a trunk would hang in the air.
+  while (logs.size() > 1) {
+    eng::Object* log = logs.back().get();
+    if (log->transform().local_position().y <= topY) break;
+    logs.pop_back();
+    eng::world().destroy(log);
+  }
+}
+
+}  // namespace
 
 void SheenJumping_PlatformSpawner::describe(eng::FieldBinder& b) {
   b.field("logReplicateObject", logReplicateObject);
@@ -248,7 +269,9 @@
 void SheenJumping_PlatformSpawner::ExtendLog() {
   if (SheenJumping_GameManager::gameEnded) return;
   // Height and flip advance even if the segment can't be placed, so later ones keep their spacing
-  // and alternation. The ending also reads heightSum as the trunk top.
+  // and alternation. The ending also reads heightSum as the trunk top when it trims the branches.
+  // It shortens the trunk only after that and leaves heightSum alone, so from then on heightSum can
+  // be above the highest segment.
   heightSum += logSpawnHeight;
   eng::Object* log = Place((flipLog ? logReplicateObjectFlipped : logReplicateObject).get(), {sideOffset, heightSum, 0});
   flipLog = !flipLog;
@@ -373,6 +396,8 @@
     for (const auto& h : *items)
       if (!IsBlank(h))
         if (auto* p = h->get_component<SheenJumping_PickableItem>()) p->hide = true;
+  // This comes last, because the height of the tree top, and with it the cut through the trunk,
+  // follows from the branches that are left.
   showTreeEnding();
 }
 
@@ -390,9 +415,13 @@
       }
   // Without this check the starting value of -1e30 would become the height. With no branch left
   // the tree top shows where it already is; with last branches at 7.2 and 6.8 it goes to 10.2.
+  // The trunk is cut only in the second case, as a tree top that was not moved says nothing about
+  // the height the tree has reached.
   if (any) {
+    const float topY = 3 + y;
     const eng::Vec3 p = top->transform().local_position();
-    top->transform().set_local_position({p.x, 3 + y, p.z});
+    top->transform().set_local_position({p.x, topY, p.z});
+    TrimTrunk(spawnedLogs, topY);
   }
   top->set_active(true);
 }
